The click run tests check the schedule mostly at comfortable values. The time limit is tested only at 100 ms with a 30 ms period, so no click falls due exactly at the limit, though the comment promises none there. A count and a time given together are not tested. The options lack accepted values right at their bounds, and refusals of double clicks or jittered periods too tight for a click. Cover these edges, a period without jitter, and runs whose clicks nearly fill the period, so that an off-by-one in the schedule is caught.

The two limit tests I start from each look at one limit by itself. The count test uses a 25 ms period and a count of 5, and expects presses at 0, 25, 50, 75 and 100. The time test uses a 30 ms period and a limit of 100 ms, and expects presses at 0, 30, 60 and 90, with the clock standing at 100 when the run is over. Both are right, but neither puts a click and the limit on the same millisecond.

That matters because the comment above the time test says there is no click at or after the end. With 30 and 100, the next click would be due at 120, which is well past the limit. A run that compared its deadline with the limit one way or the other, `>` instead of `>=`, would give the same four presses. The "at" half of the promise is therefore written down but not checked.

With a limit of 90 ms and the same 30 ms period, the fourth click is due exactly when the time is up. The expected presses are 0, 30 and 60, and the run ends at 90. A run that clicked at its limit would also press at 90, and the comparison of the press times would fail. This single input separates the two comparisons, which the present 100 ms input cannot do.

The two limits can also be given together, and then the one reached first should end the run. Neither test sets both `count` and `forMs`. With a 30 ms period and 100 ms, a count of 3 should end the run at 60 with three presses, while a count of 5 should leave the time in charge, with four presses and an end at 100. I also want a limit shorter than the period, where 20 ms leaves only the click at 0 and the run must not wait until 30 to end.

These cases differ only in numbers, so I merge the two tests into one table instead of writing four more bodies. `LimitCase` holds the period, both limits, the click times and the end time. The old inputs stay as the rows `Count` and `Time`. The shared body keeps the checks of both tests: the presses, the moves, the clock at the end, the exit code, the empty text and no button left down.

Merging also makes the checks stricter in both directions. The count test counted five moves without saying when they came, and now the moves must come at the same times as the presses. It did not look at the clock either, and now the run must be over at the very millisecond of its last click, 100 for that row. The time row gains the checks of the moves, the text and the buttons.

The options have the same kind of gap. Next to the hold case, a hold of 1000 ms against the default period of 1000 ms is refused through `ScheduleTooTight(1000, 1000, false)`, but a hold of 999 ms is not shown to be accepted. A parser that also refused 999 would go unnoticed. I add the accepted neighbours: a hold and a jitter of 999, a period of 1, and the longest period, 2147483647, which the rule text for `--period` names as its upper bound.

On the refused side, the existing case covers neither jitter nor a double click. `ScheduleTooTight` takes the shortest period and the length of a click, and its text counts a double click as the hold twice plus the 100 ms pause. So `--period 100 --jitter 60 --hold 40` leaves a shortest period of 40 against a click of 40, and must be refused although 40 is far below the nominal 100.

For double clicks I use two inputs. With `--double --period 100` the pause alone fills the period, so the error carries 100 and 100. With `--double --hold 450` at the default period, twice 450 plus 100 makes 1000, so it carries 1000 and 1000. A parser that forgot the pause would compare 900 with 1000 and accept the line, and one that counted the hold once would compare 550 with 1000 and accept it too.

Accepting a schedule is only half of it, because the run also has to keep it. The command line should take a held double click of 20 ms with a period of 141 ms, since the click lasts 140. I parse that line and run its plan, instead of filling a `ClickPlan` by hand, so that the test ties what the parser lets through to what the click thread does.

The expected times follow by simple arithmetic. The first click presses at 0, releases at 20, presses again at 120 and releases at 140, and the next click is due at 141. Three clicks therefore press at 0, 120, 141, 261, 282 and 402, and release at 20, 140, 161, 281, 302 and 422. A run that measured the period from the end of a click would put the second click at 281, and the list of moves, 0, 141 and 282, would show it.

The jittered test has a period of 20 ms and a jitter of 8 ms, so its shortest gap is 12. Its clicks release at once, so nothing can overlap. I give it a hold of 11 ms, the longest that still fits into 12, and check that no button is left down, which also rejects a second press while one is held. The bounds of 12 and 28 and the mean stay as they are, because the gaps run from press to press and the hold should not move them.

`PeriodDraw` gets a case with no jitter. The range it draws from then shrinks to a single value, and every draw should be the period in nanoseconds. I check 1, 25 and 2147483647 ms. The last one gives 2147483647000000 ns, which does not fit into 32 bits, so a conversion done in the narrower type would be caught there, whereas 1 and 25 would pass.

One question I leave alone is a time limit that arrives while a button is held. The comments here promise no click at or after the limit, but they do not say whether a click under way is cut short or finished, so any expectation would be a guess. The limit rows therefore use no hold. All of this changes tests only, and each expected value comes from a stated rule or from the timing of an existing case.

@@ -103,6 +103,11 @@
         // The window's integer rules: a leading space, a sign, hexadecimal.
         {"PeriodAsTheWindowReadsIt", {"--period", " +$10"}, "", Plan([](ClickPlan &p) { p.periodMs = 16; })},
         {"DurationOfEveryUnit", {"--for", "1h2m3s4ms"}, "", Plan([](ClickPlan &p) { p.forMs = 3'723'004; })},
+        // The last values taken before a bound.
+        {"ShortestPeriod", {"--period", "1"}, "", Plan([](ClickPlan &p) { p.periodMs = 1; })},
+        {"LongestPeriod", {"--period", "2147483647"}, "", Plan([](ClickPlan &p) { p.periodMs = 2'147'483'647; })},
+        {"HoldJustBelowThePeriod", {"--hold", "999"}, "", Plan([](ClickPlan &p) { p.holdMs = 999; })},
+        {"JitterJustBelowThePeriod", {"--jitter", "999"}, "", Plan([](ClickPlan &p) { p.jitterMs = 999; })},
         {"EmptyPeriod", {"--period", ""}, Invalid("--period", "", texts::kRulePeriod), {}},
         {"WordPeriod", {"--period", "fast"}, Invalid("--period", "fast", texts::kRulePeriod), {}},
         {"ZeroPeriod", {"--period", "0"}, Invalid("--period", "0", texts::kRulePeriod), {}},
@@ -121,6 +126,12 @@
          Invalid("--jitter", "100", texts::kRuleJitter),
          {}},
         {"HoldNotBelowThePeriod", {"--hold", "1000"}, texts::ScheduleTooTight(1000, 1000, false), {}},
+        {"HoldNotBelowTheShortestPeriod",
+         {"--period", "100", "--jitter", "60", "--hold", "40"},
+         texts::ScheduleTooTight(40, 40, false),
+         {}},
+        {"DoubleNotBelowThePeriod", {"--double", "--period", "100"}, texts::ScheduleTooTight(100, 100, true), {}},
+        {"HeldDoubleNotBelowThePeriod", {"--double", "--hold", "450"}, texts::ScheduleTooTight(1000, 1000, true), {}},
         {"PointWithoutComma", {"--at", "10"}, Invalid("--at", "10", texts::kRulePoint), {}},
         {"PointWithWord", {"--at", "10,y"}, Invalid("--at", "10,y", texts::kRulePoint), {}},
         {"MissingValue", {"--count"}, texts::MissingValue("--count"), {}},
@@ -152,6 +163,14 @@
   EXPECT_EQ(most, 130'000'000);
   // The standard error of the mean is about 0.12 ms here.
   EXPECT_NEAR(static_cast<double>(sum) / kDraws, 100e6, 1e6);
+}
+
+// Without jitter every draw is the period itself, the longest included.
+TEST(PeriodDraw, WithoutJitterIsThePeriodItself) {
+  for (const std::uint32_t periodMs : {1u, 25u, 2'147'483'647u}) {
+    pelorin::PeriodDraw draw(periodMs, 0, 7);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(draw.nextNs(), std::int64_t{periodMs} * 1'000'000);
+  }
 }
 
 // A run on the fake clock, with what the system saw and when.
@@ -221,22 +240,50 @@
   return plan;
 }
 
-// The first click comes at once, then one each period, and the count ends
-// the run right after the last.
-TEST_F(ClickRunTest, TheCountIsExactAndTheFirstClickComesAtOnce) {
+// The first click comes at once, then one each period. A count ends the run
+// right after its last click, a time at its end: no click at or after it.
+// Of both, the one reached first ends the run.
+struct LimitCase {
+  const char *name;
+  std::uint32_t periodMs;
+  std::uint64_t count;
+  std::uint64_t forMs;
+  std::vector<std::int64_t> clicks; // when each comes
+  std::int64_t endedAt;
+};
+
+void PrintTo(const LimitCase &c, std::ostream *os) { *os << c.name; }
+
+class ClickRunLimits : public ClickRunTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(ClickRunLimits, EndTheRunOnceTheFirstIsReached) {
+  const LimitCase &c = GetParam();
   ClickPlan plan = At(40, 50);
-  plan.periodMs = 25;
-  plan.count = 5;
+  plan.periodMs = c.periodMs;
+  plan.count = c.count;
+  plan.forMs = c.forMs;
   ASSERT_TRUE(start(plan));
   run(1000);
   ASSERT_TRUE(command->finished());
-  EXPECT_EQ(timesOf("down"), (std::vector<std::int64_t>{0, 25, 50, 75, 100}));
-  EXPECT_EQ(timesOf("move 40,50").size(), 5u);
+  EXPECT_EQ(platform.now(), c.endedAt);
+  EXPECT_EQ(timesOf("down"), c.clicks);
+  EXPECT_EQ(timesOf("move 40,50"), c.clicks);
   const pelorin::CommandOutcome outcome = command->finish();
   EXPECT_EQ(outcome.exitCode, pelorin::kExitDone);
   EXPECT_TRUE(outcome.text.empty());
   expectNoButtonLeftDown();
 }
+
+INSTANTIATE_TEST_SUITE_P(Limits, ClickRunLimits,
+                         ::testing::ValuesIn(std::vector<LimitCase>{
+                             {"Count", 25, 5, 0, {0, 25, 50, 75, 100}, 100},
+                             {"Time", 30, 0, 100, {0, 30, 60, 90}, 100},
+                             {"TimeUpAsAClickFallsDue", 30, 0, 90, {0, 30, 60}, 90},
+                             {"TimeShorterThanThePeriod", 30, 0, 20, {0}, 20},
+                             {"CountBeforeTime", 30, 3, 100, {0, 30, 60}, 60},
+                             {"TimeBeforeCount", 30, 5, 100, {0, 30, 60, 90}, 100},
+                         }),
+                         [](const auto &param) { return std::string(param.param.name); });
 
 // Each button as itself; a hold keeps it down that long; a double click is
 // two clicks with the window's pause, counted as one.
@@ -291,17 +338,20 @@
     }),
     [](const auto &param) { return std::string(param.param.name); });
 
-// A time limit ends the run at its end: no click at or after it.
-TEST_F(ClickRunTest, ATimeLimitEndsTheRunAtItsEnd) {
-  ClickPlan plan = At(0, 0);
-  plan.periodMs = 30;
-  plan.forMs = 100;
-  ASSERT_TRUE(start(plan));
+// The tightest schedule the command line takes is kept: a held double click
+// of 140 ms is over, its button up, a millisecond before the next is due.
+TEST_F(ClickRunTest, TheTightestScheduleTakenIsKept) {
+  const pelorin::CommandLine line = pelorin::ParseCommandLine(
+      {"click", "--at", "1,2", "--double", "--hold", "20", "--period", "141", "--count", "3"});
+  ASSERT_EQ(line.action, Action::Click) << line.error;
+  ASSERT_TRUE(start(line.click));
   run(1000);
   ASSERT_TRUE(command->finished());
-  EXPECT_EQ(timesOf("down"), (std::vector<std::int64_t>{0, 30, 60, 90}));
-  EXPECT_EQ(platform.now(), 100);
-  EXPECT_EQ(command->finish().exitCode, pelorin::kExitDone);
+  EXPECT_EQ(timesOf("move 1,2"), (std::vector<std::int64_t>{0, 141, 282}));
+  EXPECT_EQ(timesOf("down"), (std::vector<std::int64_t>{0, 120, 141, 261, 282, 402}));
+  EXPECT_EQ(timesOf("up"), (std::vector<std::int64_t>{20, 140, 161, 281, 302, 422}));
+  EXPECT_EQ(command->finish().exitCode, pelorin::kExitDone);
+  expectNoButtonLeftDown();
 }
 
 // Jittered periods stay in their bounds, measured from deadline to
@@ -310,6 +360,7 @@
   ClickPlan plan = At(0, 0);
   plan.periodMs = 20;
   plan.jitterMs = 8;
+  plan.holdMs = 11; // the longest that fits the shortest period, 12 ms
   plan.count = 200;
   ASSERT_TRUE(start(plan));
   run(10'000);
@@ -322,6 +373,7 @@
   EXPECT_EQ(*std::min_element(gaps.begin(), gaps.end()), 12);
   EXPECT_EQ(*std::max_element(gaps.begin(), gaps.end()), 28);
   EXPECT_NEAR(static_cast<double>(downs.back()) / 199, 20.0, 1.5);
+  expectNoButtonLeftDown();
   command->finish();
 }
 
